The start analysis gives up too early on common expressions. `\bfoo`, `foobar|foobaz` and `(?:ab){2}c` all get an empty literal prefix, although every match begins with known text. `(?:^a)+` and `(\b)^a` are not recognised as anchored, although they can only match at the start of the text. Searches then try positions that cannot match. Please make the analysis see through assertions, alternatives, required repeats and one-byte sets. Matches must stay the same, though a search may use fewer steps. Huge repeat counts must not produce huge prefixes, and an anchored expression should still have no prefix.

The start analysis exists so that a search can skip positions where no match can begin. Two of its answers are weaker than the tree allows: the literal prefix and the anchored flag. Both are correct today because they fall back to the cautious answer, so this is a matter of lost speed and not of wrong matches. The cautious default now covers several node kinds that are easy to reason about exactly.

In `Prefix`, only `kChar`, `kGroup` and `kConcat` contribute. Every other kind reaches `default`, which sets `complete` to false and returns. An assertion therefore ends the prefix although it consumes nothing, so `\bfoo` yields an empty string. An alternation ends it as well, even when all branches open with the same letters, and so does a repeat that must run at least once.

`Anchored` has a similar gap. In a concatenation, only a bare `kAssert` node may stand before the anchor, so the group in `(\b)^a` makes the function return false. Repeats land in `default`, and the comment there justifies this by saying they may run zero times. That is true of a repeat whose `min` is 0, but `(?:^a)+` has to run its body once, and that first run is tied to the start of the text.

A bool cannot carry what the anchor walk needs to know. After a part that is not anchored, the concatenation has to tell whether that part can consume a byte, because only then does a later `^` lose its force. I could add a separate zero-width check, but calling it at every level of a nested concatenation would walk the same subtrees repeatedly. One walk that returns three answers avoids that: anchored, consuming, or undecided, where undecided means that whatever follows settles the question.

The precise meaning of undecided matters. I define it as consuming nothing unless the anchor has held first. With that definition an alternation such as `^a|\b` is undecided: one branch is anchored and the other is empty, so a following `^` still forces the whole match to the start. An anchored body with `min` equal to 0 is undecided for the same reason, which makes `(?:^a)?^b` anchored. `(?:^a)?b` is not, because `b` consumes after an undecided part. The root counts as anchored only for the definite answer, so an expression that ends undecided is treated as free.

For the prefix, I want a result that each subtree returns by itself, because an alternation has to compare its branches before anything is appended. The present out-parameter mixes the text of all earlier parts with the current one, which makes that comparison awkward. A small struct with the text and a `complete` flag fits better, and it mirrors how `Start` pairs a set with `nullable`. Complete means that the subtree matches exactly that text and nothing else, so the next part of a concatenation may continue it.

The alternation rule follows from that definition. The result is the longest common beginning of the branch texts, and it is complete only if all branches are complete and equal. For `foobar|foobaz` the present code returns an empty prefix. The new code gets `foobar` and `foobaz` from the two branches, keeps `fooba` and marks it incomplete, so nothing after the alternation is added. For `foo|bar` the common part is empty, as today. Once the text is empty and incomplete, later branches cannot improve it, so the loop can stop.

For a repeat, the body is analysed once and its text is copied `min` times. If the body is incomplete, only one copy is sound, since the text after the first run is unknown. The repeat stays complete only when the body is complete and `min` equals `max`. So `(?:ab){2}c`, which gives an empty prefix today, gives `ababc`, while `(?:ab){2,}c` gives `abab` and stops there. With `min` 0 and a larger `max`, the loop adds no text and the result is incomplete, which matches the old behaviour for `x*`.

Copying needs a limit, because nested counts multiply: a thousand repeats of a thousand repeats would build a million bytes for a short expression. I cap the repeated text at 64 bytes, after which another copy is refused and the result becomes incomplete. `a{100}` therefore gives 64 times `a`. The first copy is always kept, since its size comes from the body itself. A body that is complete and empty, such as a group holding only `\b`, returns immediately, because any number of runs still consumes nothing and a large `min` would only spin the loop.

Single bytes need care with folding. The existing loop rejects a folded byte if another byte shares its canonical member, and that rule has to survive: `(?i)a` must not give a prefix, whereas a folded digit may. `Of` already collects exactly that class for `kChar` and the finished set for `kSet`, so I can ask whether the collected set holds exactly one byte. This handles folded characters and one-byte sets in the same way. An unfolded character skips the check, as its byte is known directly. An empty set has no only byte and ends the prefix.

Letting assertions through has one side effect that I do not want to pass on. Today an anchored expression always ends up with an empty prefix, since the assertion stops the text at once, and `^ab` is the example in the comment. With the new rule `^ab` would carry `ab` together with the anchored flag, a combination the matcher has probably never met. Looking for the literal throughout the text would also be pointless when only one position can match. So `AnalyseStart` fills the prefix only when the expression is not anchored.

I considered whether the matcher could rely on the prefix in a way that assertions would break, for example by starting the program behind the literal. The current walk already passes through `kGroup`, so `(ab)c` has the prefix `abc`, and skipping ahead would lose the group's bounds. The matcher therefore most likely runs the whole program at each candidate, which means `\b` in `\bfoo` is still tested there. The field is described as literal text every match starts with, and that remains true. This use of the field is still worth confirming in the matcher.

Callers should see the same matches, positions and lengths. What can change is the amount of work: `StepsTaken` may be lower, because fewer positions are tried, and `ScannedBytes` may differ if the matcher counts the literal search differently from the first-byte search. The recursion is as deep as before, but each level of the prefix walk now holds strings. `Of` already keeps whole byte sets in its frames, so the order of magnitude is similar, and the parser probably limits nesting anyway.

Tests should pin down both the gains and the limits. For matches, I would run `\bfoo` on `xfoo foo` and expect position 6, and `foobar|foobaz` on `foobafoobaz` and expect position 6 as well. `(?:^a)+` on `ba` must find nothing, while `(?:^a)?b` on `cb` must still match at position 2, because it would be lost if the optional part counted as anchored. A case-insensitive `a1` has to match `A1`. A check on `a{100}` with exactly 100 and with 99 letters covers the capped prefix, since 64 letters are necessary but not sufficient.

@@ -3,10 +3,12 @@
  * start with, by an anchor at the start of the text, and by a literal prefix. Each walk recurses
  * from the root through node indexes and gives the cautious answer when unsure, since too wide a
  * set only costs time while too narrow a one would lose matches. It needs the program's fold table
- * and sets filled in, and it writes its results into that same program.
+ * and sets filled in, and it writes its results into that same program. The prefix stays empty
+ * when every match is anchored, as such a search has only one place to try.
  */
 #include "platform/regexpr/start_analysis.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,30 @@
 
 // Up to this many possible first bytes, a search looks for each with memchr.
 constexpr size_t kMaxFirstBytes = TRegExpr::StartScan::kMaxBytes;
+
+// Copies of a repeated body extend the prefix up to this length; nested counts would otherwise
+// multiply into a huge one.
+constexpr size_t kMaxRepeatedPrefix = 64;
 
 // When nullable is true, set is not the whole answer: what follows the node may supply the first
 // byte as well.
 struct Start {
   ByteSet set{};
   bool nullable = false;  // can match without consuming a character
+};
+
+// The text every match of a node begins with. When complete is true, the node matches exactly that
+// text and nothing else, so what follows the node may extend it.
+struct Literal {
+  std::string text;
+  bool complete = true;
+};
+
+// What a node says about the place where a match that begins with it can start.
+enum class Lead {
+  kAnchored,   // only at the text's first character
+  kUndecided,  // consumes nothing unless anchored, so what follows the node decides
+  kConsumes,   // may consume a byte anywhere in the text
 };
 
 class StartAnalysis {
@@ -90,69 +110,130 @@
     return st;
   }
 
-  // True when every match must start at the text's first character.
-  bool Anchored(int id) const {
+  // Tells whether the subtree at id ties a match to the text's first character.
+  Lead LeadOf(int id) const {
     const Node& n = nodes_[id];
     switch (n.kind) {
       case NodeKind::kAssert:
         // Only kBol counts; kBolMulti can also hold after a line break, further into the text.
-        return static_cast<Op>(n.a) == Op::kBol;
+        return static_cast<Op>(n.a) == Op::kBol ? Lead::kAnchored : Lead::kUndecided;
+      case NodeKind::kEmpty:
+        return Lead::kUndecided;
       case NodeKind::kGroup:
-        return Anchored(n.kids[0]);
-      // One branch without the anchor is enough for a match to start elsewhere.
-      case NodeKind::kAlt:
-        for (int k : n.kids)
-          if (!Anchored(k)) return false;
-        return true;
+        return LeadOf(n.kids[0]);
+      // One branch that consumes without the anchor is enough for a match to start elsewhere.
+      case NodeKind::kAlt: {
+        Lead all = Lead::kAnchored;
+        for (int k : n.kids) {
+          Lead lead = LeadOf(k);
+          if (lead == Lead::kConsumes) return lead;
+          if (lead == Lead::kUndecided) all = lead;
+        }
+        return all;
+      }
       case NodeKind::kConcat:
-        for (int k : n.kids) {
-          if (Anchored(k)) return true;
-          const Node& kid = nodes_[k];
-          // Only zero-width parts may stand before the anchor.
-          if (kid.kind != NodeKind::kAssert) return false;
-        }
-        return false;
-      // This includes repeats, even of an anchored body, as they may run zero times.
+        // Only undecided parts may stand before the anchor.
+        for (int k : n.kids) {
+          Lead lead = LeadOf(k);
+          if (lead != Lead::kUndecided) return lead;
+        }
+        return Lead::kUndecided;
+      case NodeKind::kRepeat: {
+        Lead lead = LeadOf(n.kids[0]);
+        // An anchored body that may run zero times leaves the decision to what follows.
+        return lead == Lead::kAnchored && n.min == 0 ? Lead::kUndecided : lead;
+      }
       default:
-        return false;
-    }
-  }
-
-  // Case-sensitive literal text every match begins with.
-  void Prefix(int id, std::string& out, bool& complete) const {
+        return Lead::kConsumes;
+    }
+  }
+
+  // Case-sensitive literal text every match of the subtree at id begins with.
+  Literal Prefix(int id) const {
     const Node& n = nodes_[id];
+    Literal lit;
     switch (n.kind) {
+      // These consume nothing, so the text goes on behind them: \bfoo gives foo.
+      case NodeKind::kEmpty:
+      case NodeKind::kAssert:
+        break;
       case NodeKind::kChar:
+      case NodeKind::kSet: {
         // A folded byte with no other member in its class, such as a digit, has just one form and
-        // may extend the prefix.
-        if (n.fold) {
-          uint8_t c = static_cast<uint8_t>(n.a);
-          for (int b = 0; b < 256; ++b)
-            if (b != c && prog_.fold[b] == prog_.fold[c]) {
-              complete = false;
-              return;
-            }
-        }
-        out.push_back(static_cast<char>(n.a));
-        return;
+        // may extend the prefix, and so may a set of one byte.
+        bool exact = n.kind == NodeKind::kChar && !n.fold;
+        int only = exact ? static_cast<uint8_t>(n.a) : OnlyByte(Of(id).set);
+        if (only < 0)
+          lit.complete = false;
+        else
+          lit.text.push_back(static_cast<char>(only));
+        break;
+      }
       case NodeKind::kGroup:
-        Prefix(n.kids[0], out, complete);
-        return;
+        return Prefix(n.kids[0]);
+      case NodeKind::kAlt: {
+        bool first = true;
+        for (int k : n.kids) {
+          Literal branch = Prefix(k);
+          lit = first ? branch : Common(lit, branch);
+          first = false;
+          if (lit.text.empty() && !lit.complete) break;
+        }
+        break;
+      }
       case NodeKind::kConcat:
         for (int k : n.kids) {
-          Prefix(k, out, complete);
-          if (!complete) return;
-        }
-        return;
-      // Assertions end the prefix too, so ^ab gives an empty one.
+          Literal part = Prefix(k);
+          lit.text += part.text;
+          lit.complete = part.complete;
+          if (!lit.complete) break;
+        }
+        break;
+      case NodeKind::kRepeat: {
+        Literal body = Prefix(n.kids[0]);
+        // However often it runs, such a body consumes nothing.
+        if (body.complete && body.text.empty()) return body;
+        lit.complete = body.complete && n.min == n.max;
+        for (int i = 0; i < n.min; ++i) {
+          // Behind an incomplete body the text is unknown, so only its first run counts.
+          if (i > 0 && (!body.complete ||
+                        lit.text.size() + body.text.size() > kMaxRepeatedPrefix)) {
+            lit.complete = false;
+            break;
+          }
+          lit.text += body.text;
+        }
+        break;
+      }
       default:
-        complete = false;
-        return;
-    }
+        lit.complete = false;
+        break;
+    }
+    return lit;
   }
 
  private:
   static void Merge(ByteSet& into, const ByteSet& from) { into |= from; }
+
+  // The single member of set, or -1 when it has none or several.
+  static int OnlyByte(const ByteSet& set) {
+    int only = -1;
+    for (int b = 0; b < 256; ++b) {
+      if (!set[static_cast<uint8_t>(b)]) continue;
+      if (only >= 0) return -1;
+      only = b;
+    }
+    return only;
+  }
+
+  // What two branches both begin with; complete only when they match the very same text.
+  static Literal Common(const Literal& x, const Literal& y) {
+    auto ends = std::mismatch(x.text.begin(), x.text.end(), y.text.begin(), y.text.end());
+    Literal common;
+    common.text.assign(x.text.begin(), ends.first);
+    common.complete = x.complete && y.complete && x.text == y.text;
+    return common;
+  }
 
   const std::vector<Node>& nodes_;
   const TRegExpr::Program& prog_;
@@ -174,9 +255,9 @@
       if (st.set[static_cast<uint8_t>(b)]) prog.firstBytes.push_back(static_cast<uint8_t>(b));
     if (prog.firstBytes.size() > kMaxFirstBytes) prog.firstBytes.clear();
   }
-  prog.anchored = analysis.Anchored(tree.root);
-  bool complete = true;
-  analysis.Prefix(tree.root, prog.prefix, complete);
+  prog.anchored = analysis.LeadOf(tree.root) == Lead::kAnchored;
+  // With one place to try there is nothing to look for, so ^ab keeps an empty prefix.
+  if (!prog.anchored) prog.prefix = analysis.Prefix(tree.root).text;
 }
 
 }  // namespace gp::regexpr
